SetTimes on a folder entry always overwrites all three dates. A caller that knows only the modification time has to pass something for creation and access, and 0, the library's value for an unknown time, is stored as 1970-01-01. That loses good dates.

Let a time of 0 mean that the date stays as the entry has it, for folders, closed files, open files and hard links alike. If all three times are 0, the entry itself should stay untouched, including its attribute date, while a missing name still raises its error. Non-zero times must work as they do today.

ChangeMetadata handles the times in two places. For a folder or a closed file, the apply lambda sets contentModDate, createDate and accessDate, each from MsToHfsUtc of the caller's value. For an open file, the three values go unchanged to file.SetTimes. In neither place can the caller leave one date out, and the comment in apply says so: whoever wants to change one date must pass the present values of the others.

That is awkward because the library already has a value for a time it does not know. Its times are milliseconds since 1970-01-01 with 0 meaning unknown, and the entry times request describes 0 as unchanged. A caller that follows this convention and passes 0 here gets a real date written, namely 1970-01-01, over whatever the record held. The creation date is the worst loss, since it can't be worked out again afterwards.

Take a closed file whose createDate is 3700000000, and a call with modification 1700000000000, creation 0 and access 0. Under the present lines contentModDate becomes 3782844800, which is right, but createDate and accessDate both become 2082844800, the HFS+ number for 1970-01-01. Under the new lines contentModDate gets the same 3782844800, createDate stays 3700000000 and accessDate keeps its own value. A call with three non-zero times gives the same result as before, because each of them still goes through MsToHfsUtc.

For records I want a small function that takes the caller's time and the date in the record, and returns the record's date untouched when the time is 0. Skipping the conversion matters a little: the stored number comes back exactly as it was, and nothing depends on how a conversion treats unusual dates. Because apply is generic over folder and file records, one change there covers both kinds.

The open file needs a different form, because file.SetTimes takes milliseconds for all three dates and gives me no way to say that one should stay. I could change what the file object does with 0, but that would alter its behaviour for its other users, and the decision belongs to this operation on a folder entry. Instead I fill each gap from the record, converting its date with HfsToMs. MsToHfsUtc is documented to give such a date back, even one before 1970 that reads as a date after 2040. With the createDate above, the value passed is 1617155200000, which converts to 3700000000 again.

The record used for filling must belong to the file whose dates change. For a hard link that is the inode, and by the time the open-file switch runs, record should already hold the inode's record, because the link is swapped for its inode earlier in that case. I also rely on the catalog record being current while the file is open. That is probably so, since the open object's setters appear to store through the catalog, but it is worth checking against a file with unflushed writes, whose modification date may still move at its next Flush.

Three zeros need a decision of their own. If they simply went through apply, the dates would stay but attributeModDate would still be stamped, so a call that asks for nothing would mark the entry as changed. I return early instead. The return comes after GetRecordByName, so a missing name still raises the catalog's error, and after RequireWritable and TouchFolder, so the parent folder's access date moves as it does for the other metadata changes. The return is limited to folder and file records, so a record of another kind still reaches the switch below. It could sit in SetTimes, but there it would come before the lookup and hide a wrong name.

The price is that the exact instant 1970-01-01 00:00:00.000 can no longer be requested. I accept that, because the library already reserves this value for an unknown time, and HFS+ dates only count whole seconds, so a value of 1 probably ends up in the same second. Negative times are not treated as open, because only an exact 0 is compared. The signature stays as it is, so existing calls compile unchanged.

Tests should set one time with the other two at 0 and compare all three dates, on a folder and on a closed file, with each of the three positions taking its turn as the non-zero one. That also catches a swapped order, which the compiler can't notice. The same check on an open file should cover a stored date before 1970, since that path goes through both conversions.

For hard links, a test should show that the inode's dates are the ones kept, with the link closed and with it open. A last group passes three zeros: the dates and attributeModDate of an existing entry stay the same, a missing name still raises kErrorNotFound, and a read-only volume still refuses the call.

@@ -19,6 +19,22 @@
 constexpr uint16_t kTypeRegular = 0x8000;
 constexpr uint16_t kTypeLink = 0xA000;
 constexpr uint16_t kPermissionMask = 0x0FFF;
+
+// The time value that asks for no change. The library's times use 0 for an unknown time, so a
+// caller that knows only some of the three dates passes 0 for the others.
+constexpr int64_t kTimeUnchanged = 0;
+
+// The date to store in a record for a time given by the caller. When the time is left open, the
+// record's present date is returned as it is, without any conversion.
+uint32_t DateToStore(int64_t milliseconds, uint32_t present) {
+    return milliseconds == kTimeUnchanged ? present : MsToHfsUtc(milliseconds);
+}
+
+// The same choice for an open file, whose object takes all three times in milliseconds. MsToHfsUtc
+// turns the result of HfsToMs back into the same date, so a date passed this way does not move.
+int64_t TimeToPass(int64_t milliseconds, uint32_t present) {
+    return milliseconds == kTimeUnchanged ? int64_t(HfsToMs(present)) : milliseconds;
+}
 
 // Separates "no such record" from real failures. The handlers below swallow or translate only this
 // code and rethrow the rest, so a damaged or unreadable catalog is not taken for an absent name.
@@ -682,6 +698,14 @@
     TouchFolder();
     CatalogFile& catalog = hfs_.GetMetadata().GetCatalogFile();
     const std::vector<uint8_t> bytes = catalog.GetRecordByName(HFSPlusString(name), folderId_);
+    // Three times left open ask for nothing, so the entry keeps its attribute date as well. The test
+    // comes after the lookup, so that a missing name is still reported, and a record that is neither
+    // a folder nor a file still fails below.
+    if (change == MetadataChange::kTimes && values.modification == kTimeUnchanged &&
+        values.creation == kTimeUnchanged && values.access == kTimeUnchanged) {
+        const uint16_t kind = CatalogRecordKind(bytes);
+        if (kind == kFolderRecord || kind == kFileRecord) return;
+    }
     const uint32_t now = NowHfsUtc();
     const void* security = values.data;
     // Declared out here because security may point to it until the setter or apply has copied from
@@ -706,11 +730,11 @@
             record.groupID = values.gid;
             break;
         case MetadataChange::kTimes:
-            // The three dates are written together; a caller who wants to change one must pass the
-            // present values of the others.
-            record.contentModDate = MsToHfsUtc(values.modification);
-            record.createDate = MsToHfsUtc(values.creation);
-            record.accessDate = MsToHfsUtc(values.access);
+            // Each date is chosen on its own: a time left open keeps what the record holds, so a
+            // caller can change one date without knowing the others.
+            record.contentModDate = DateToStore(values.modification, record.contentModDate);
+            record.createDate = DateToStore(values.creation, record.createDate);
+            record.accessDate = DateToStore(values.access, record.accessDate);
             break;
         }
         // Stamped for every kind of change, with one time taken at the start.
@@ -751,7 +775,14 @@
             case MetadataChange::kSecurity: file.SetPermissions(security, 16); break;
             case MetadataChange::kMode: file.SetMode(uint16_t(values.mode)); break;
             case MetadataChange::kOwner: file.SetOwner(values.uid, values.gid); break;
-            case MetadataChange::kTimes: file.SetTimes(values.modification, values.creation, values.access); break;
+            case MetadataChange::kTimes:
+                // The object sets all three dates, so a time left open is filled in from the
+                // record. For a hard link that is the inode's record, whose dates are the ones
+                // that change.
+                file.SetTimes(TimeToPass(values.modification, record.contentModDate),
+                              TimeToPass(values.creation, record.createDate),
+                              TimeToPass(values.access, record.accessDate));
+                break;
             }
             // The open object has taken the change, so the record read above is now stale and must
             // not be written back.
@@ -800,7 +831,9 @@
 
 // The times are in milliseconds and are converted to HFS+ dates when stored. The order is
 // modification, creation, access, and as all three have the same type the compiler will not notice
-// a swap.
+// a swap. A time of 0 leaves that date as the entry has it, whether the entry is open or not; with
+// all three at 0 the entry is not changed at all, though its name must still exist. The instant
+// 1970-01-01 00:00:00.000 itself can therefore not be asked for.
 void HFSPlusDirectoryObject::SetTimes(const std::u16string& name, int64_t modification, int64_t creation,
                                       int64_t access) {
     MetadataValues values;
